The container fuzz target reads the primary code directory and the first alternate of a super blob, each by itself. It never looks at the other alternate slots, and it never brings the directories of one signature together in a `DirectorySet`, although a signature can carry one directory per hash type. Errors in refusing a second directory of the same type, or in choosing the best type, therefore go unnoticed. Fuzzing should cover every alternate directory slot, and should check that the set agrees with the directories put into it. The present checks must all stay.

At present `readContainer` looks up six slots, and two of them hold directories: `slot::kCodeDirectory` and `slot::kFirstAlternate`. Each of those goes to `readDirectory`, which builds a `CodeDirectory`, reads its hashes and then drops it. The header declares alternates from 0x1000 to 0x1004, so the four slots from 0x1001 on are never requested. A `DirectorySet` is never built here either.

That set holds logic worth fuzzing. It keys directories by hash type number, fails on a second directory of one type, remembers which one is primary, and chooses a best type among the supported ones. All of this depends on several directories being present at once. Reading each directory separately cannot reach it, however good the inputs become.

The first step is to let `readDirectory` return the directory it has read. The direct call that reads the whole input as one directory can ignore the result. The local variable loses its `const` so that it can be moved out. The existing checks on the last code hash and on the 20 bytes of the cdhash stay as they are, and each directory still passes through them before it joins a set.

A new helper, `addDirectory`, reads one directory and adds it. I note the type, the size of the set and whether the type is taken before calling `add`, because the directory is moved away by that call. If `add` returns, the type must have been free, the set must have grown by one, and the entry under that number must report the same number. The primary must also still have the type it had before, so that an alternate cannot displace it silently. If the type is taken, `add` is expected to throw `Failure`, which the surrounding `quietly` catches.

An edge case is a signature whose primary directory is absent or malformed. `DirectorySet::primary()` uses `at()`, which throws `std::out_of_range` when no primary has been added, and `quietly` deliberately does not catch that. Such a crash would be the fuzz target's own misuse and not a finding. I therefore look up slot 0 first, and an alternate that meets an empty set is read and checked but not collected. A set that is not empty then always contains the primary.

The second helper, `chooseDirectory`, runs after all slots have been read, because `choose` is meant to be called when all directories are there. It checks that `types()` is ascending, that `bestType()` occurs in it exactly once, and that `best()` has that type and a cdhash of 20 bytes. It then walks `byType()` and requires that each supported number is listed once and that the list holds nothing else. I do not assert which type has to win. The declarations only suggest an order, and a fuzz target should demand only what is promised.

Take a super blob with a well-formed SHA-1 directory in slot 0 and a well-formed SHA-256 directory in slot 0x1000. Under the present lines both are read, and nothing relates one to the other. Under the new lines the set holds the numbers 1 and 2, the primary keeps type 1, `types()` must contain exactly those two in ascending order, and `bestType()` must be one of them.

Now take a SHA-256 directory in slot 0 and another one in slot 0x1001. Today the second slot is not even requested. With the change it is read, and `add` has to refuse it because type 2 is taken. If `add` returned normally instead, `require(!taken)` would abort and report the input. After a correct refusal the choice still runs on what the set holds, since only the reading of that one slot ends.

For the slots, I considered extending the list in the loop with `kFirstAlternate + 1` and so on. That would hard-code how many alternates exist, although `kLastAlternate` already says so. Turning the loop body into a lambda named `readSlot` lets a short list and a range loop share it, and each slot keeps its own `quietly`. The order changes slightly, because the signature slot now comes before the alternates. That does not matter, since only the directory slots depend on one another, and slot 0 is still first.

Another way would be a separate function that fetches the directory slots again and builds the set on its own. It would parse and hash every directory twice per input, which slows a fuzz target for no gain. Collecting during the existing pass avoids that. The choice gets its own `quietly`, because `choose` fails legitimately when none of the hash types is supported, and that must not count as a finding.

The comment at the top needs to follow, as it speaks of six slots and sends directories straight to `readDirectory`. There are ten slots now: five fixed ones and five alternates. For inputs that pin this down, a seed with two directories of different types, one with two of the same type, and one whose only directory has an unsupported type number would exercise the three outcomes. The first must reach the end of `chooseDirectory`, the second must be refused by `add`, and the third must end in a `Failure` from `choose`.

@@ -2,17 +2,21 @@
  * Reads each input three ways: as a Mach-O image in an in-memory file, as a super blob, and as a
  * code directory. Each reading runs inside quietly, so a Failure ends only that reading. readImage
  * finds the embedded signature of each slice and hands it to readContainer. readContainer looks up
- * six slots, passes the directory slots to readDirectory and the requirements slot to
- * RequirementSet. The require calls check that a component never exceeds its source and that the
- * last code hash can be read whenever the hash type is known.
+ * ten slots, passes the directory slots to addDirectory and the requirements slot to
+ * RequirementSet. addDirectory reads a directory with readDirectory and collects it in a
+ * DirectorySet, among which chooseDirectory makes the choice at the end. The require calls check
+ * that a component never exceeds its source, that the last code hash can be read whenever the hash
+ * type is known, and that the set agrees with the directories that went into it.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "codesign/container/code_directory.h"
 #include "codesign/container/mach_o.h"
@@ -38,8 +42,9 @@
   }
 }
 
-void readDirectory(const ByteSource& source) {
-  const CodeDirectory directory(source);
+// Returns the directory, so that it can be collected with the others of its signature.
+CodeDirectory readDirectory(const ByteSource& source) {
+  CodeDirectory directory(source);
   for (std::uint32_t slot = 1; slot <= slot::kLastSpecial; ++slot) directory.specialHash(slot);
   std::uint8_t hashes[64 * 48];
   const auto type = hashTypeOf(directory.hashTypeNumber());
@@ -49,24 +54,70 @@
     tks::fuzz::require(directory.readCodeHashes(directory.codeSlots() - 1, std::span(hashes).first(hashSize(*type))));
     tks::fuzz::require(directory.cdHash().size() == 20);
   }
+  return directory;
+}
+
+// Reads a directory and adds it to those of its signature. The primary one has to come first: without it an alternate
+// is read but not collected, so a set that is not empty always has a primary.
+void addDirectory(DirectorySet& directories, const ByteSource& source, bool primary) {
+  CodeDirectory directory = readDirectory(source);
+  if (!primary && directories.empty()) return;
+  const std::uint8_t type = directory.hashTypeNumber();
+  const std::uint8_t primaryType = primary ? type : directories.primary().hashTypeNumber();
+  const std::size_t before = directories.size();
+  const bool taken = directories.byType().contains(type);
+  directories.add(std::move(directory), primary);
+  // A second directory of one type makes add fail, so the type must have been free here.
+  tks::fuzz::require(!taken);
+  tks::fuzz::require(directories.size() == before + 1);
+  tks::fuzz::require(directories.byType().at(type).hashTypeNumber() == type);
+  tks::fuzz::require(directories.primary().hashTypeNumber() == primaryType);
+}
+
+// To be called when all directories of a signature are collected.
+void chooseDirectory(DirectorySet& directories) {
+  directories.choose();
+  const std::vector<HashType>& types = directories.types();
+  tks::fuzz::require(std::is_sorted(types.begin(), types.end()));
+  tks::fuzz::require(std::count(types.begin(), types.end(), directories.bestType()) == 1);
+  tks::fuzz::require(directories.best().hashTypeNumber() == static_cast<std::uint8_t>(directories.bestType()));
+  tks::fuzz::require(directories.best().cdHash().size() == 20);
+  // The list holds each supported type of the set once, and nothing else.
+  std::size_t supported = 0;
+  for (const auto& [number, directory] : directories.byType()) {
+    tks::fuzz::require(directory.hashTypeNumber() == number);
+    const auto type = hashTypeOf(number);
+    if (!type) continue;
+    ++supported;
+    tks::fuzz::require(std::count(types.begin(), types.end(), *type) == 1);
+  }
+  tks::fuzz::require(types.size() == supported);
 }
 
 void readContainer(const ByteSource& source) {
   const SuperBlob super(source);
-  for (const std::uint32_t slot : {slot::kCodeDirectory, slot::kRequirements, slot::kTopDirectory, slot::kEntitlements,
-                                   slot::kFirstAlternate, slot::kSignature}) {
+  DirectorySet directories;
+  const auto readSlot = [&](const std::uint32_t slot) {
     // Each slot gets its own quietly, so one malformed slot does not stop the others from being
     // read.
     quietly([&] {
       const std::optional<ByteSource> part = super.component(slot);
       if (!part) return;
       tks::fuzz::require(part->size() <= source.size());
-      if (slot == slot::kCodeDirectory || slot == slot::kFirstAlternate) readDirectory(*part);
+      const bool primary = slot == slot::kCodeDirectory;
+      const bool alternate = slot >= slot::kFirstAlternate && slot <= slot::kLastAlternate;
+      if (primary || alternate) addDirectory(directories, *part, primary);
       // Reads at most 1 MiB of the requirements, falling back to empty data when all() gives
       // nothing.
       if (slot == slot::kRequirements) RequirementSet::fromBlob(part->all(1 << 20).value_or(TKSData()));
     });
-  }
+  };
+  // The primary directory comes before the alternates, as addDirectory needs it.
+  for (const std::uint32_t slot : {slot::kCodeDirectory, slot::kRequirements, slot::kTopDirectory, slot::kEntitlements,
+                                   slot::kSignature})
+    readSlot(slot);
+  for (std::uint32_t slot = slot::kFirstAlternate; slot <= slot::kLastAlternate; ++slot) readSlot(slot);
+  if (!directories.empty()) quietly([&] { chooseDirectory(directories); });
 }
 
 void readImage(const std::uint8_t* data, std::size_t size) {
